A tween whose target has been destroyed should count as ended, but TweenSystem treats it as live until the list is next compacted. Until then it appears in All, ById, tweenCount and sequenceCount, and the bulk controls by id and KillAll still act on it. When it is dropped, anyone holding it still sees an active tween, and a dropped sequence leaves its children in the list for good, which inflates the counts.

Leave such tweens out of those queries, counts and controls. When a top-level one is dropped, end it and, for a sequence, its children. Its own kill callback must stay silent.

Tween.h promises that a tween with a target dies quietly once its target is destroyed. TweenSystem only honours that inside Compact, whose predicate removes an entry when it is inactive or when hasTarget_ is set and target_ reads null. Everywhere else the test is IsActive() alone, which is just !killed_. Destroying an object does not set killed_ on the tweens that point at it, so between the destruction and the next Compact the system gives two different answers about the same tween.

The first half of the problem is what callers see in that interval. All and ById hand the tween out, and tweenCount and sequenceCount include it. ForEach checks IsActive(), IsInSequence() and the predicate, so a control that matches by id runs on it and adds it to the returned number. For Complete or Restart that means asking a tween to show a value for an object that is already gone. Whether Tween itself refuses that would have to be checked, but the system should not ask in the first place.

The second half is the way Compact drops it. The tween is erased from tweens_ and nothing else happens to it, so killed_ stays false. Anyone who still holds the shared pointer sees IsActive() return true and can call Play() on it, yet the system no longer steps it. The header says a killed tween stays a valid, inert object for its holders, and this one is inert without admitting it.

For a sequence the consequence lasts longer. Its children can be in tweens_ as well, with inSequence_ set. When Compact erases a paused sequence whose target is gone, those children are still active and their own targets may be alive, so the predicate keeps them. No later Compact finds a reason to remove them, because the sequence that should have ended them was never told to end.

Take a paused sequence with a destroyed target and two children added to the system, both without a target. Today tweens_ holds three entries, and Compact removes the sequence only. After that sequenceCount() gives 0, but tweenCount() gives 2 on every later frame. With the new Compact the sequence is killed first, its children end with it, and the erase removes all three entries, so both counts give 0.

Now take two paused tweens with the id "fade", one without a target and one whose target has just been destroyed. Today ById("fade") returns two tweens and Kill("fade") returns 2. With the new checks ById("fade") returns one, and Kill("fade") acts on the tween without a target and returns 1. The other one is then ended by the Compact at the end of ForEach, as long as no outer loop is running. If one is, it waits for the Compact that follows that loop.

The rule needs both hasTarget_ and the resolved target, because target() returns null both for a tween that never had a target and for one that lost it. Testing target() alone would wrongly end every tween without a target. I put the rule into one small function local to this file, TargetGone. It takes the two values instead of the tween, because hasTarget_ is private to Tween and only members of its friends may read it. A static member of TweenSystem would read a little better, but it would need a declaration in the header.

I considered having the queries end such tweens as they meet them, and decided against it. All, ById and the counts are const, and a count that can run kill callbacks would surprise its callers. SessionCounts, for instance, reads tweenCount() through a const pointer. Leaving the tween out of the answers and ending it in Compact keeps the reads free of side effects and keeps the ending in one place.

Compact now has two stages. The first walks the list and kills every active top-level tween whose target is gone, and the second erases. They cannot be one remove_if, because killing a sequence reaches its children, and their kill callbacks probably run at that point. Such a callback may add a tween, which can reallocate tweens_, or call a bulk control, which would enter Compact again. So the first stage raises stepping_ and goes by index with a copied shared pointer, which are the precautions Step already takes for its own loop.

The existing comment in Compact says that a dropped tween's kill callback does not run, and I keep that. Kill() would normally invoke onKill_, so I clear it just before the call. An empty onKill_ is also the state of every tween that never set one, so Kill() has to cope with it already. The children are different: they end because their sequence was killed, so their own kill callbacks are treated as in any other kill of a sequence. The call goes through detail::Guarded with a null owner, since no live target is left to name in the log.

This does change one thing for the bulk controls. Today Kill by id, or KillAll, reaches a tween with a destroyed target directly, and its kill callback probably runs. From now on ForEach passes it over and Compact ends it silently. I think that is right, because any unrelated bulk call already makes Compact drop the same tween without the callback. Whether the callback ran depended on which control happened to be called first.

A child inside a sequence needs care when only the child's own target is gone. The sequence may still be playing and still owns the child, and killing the child from outside could change how the rest of the sequence plays. So the first stage skips anything with IsInSequence(), and the erase predicate still drops such a child from the list, as it does now. The queries and counts leave it out at once, since its target is gone.

The erase predicate also has to become narrower for top-level tweens. A kill callback in the first stage could destroy the target of a tween that the loop has already passed. With the old predicate that tween would be erased without being ended, which is the same fault again. With the new one it stays in tweens_, out of the queries and counts, until the next Compact ends it. The loop bound is taken before the walk, so a tween added by a callback also waits for a later pass.

A test should pin down several points. After a target is destroyed and before any step, tweenCount(), All() and ById() leave its tween out, while a tween that never had a target still appears. A bulk control by id neither counts such a tween nor runs its completion callback. After a step, a held pointer to a paused tween reports IsActive() as false and its kill callback has not run. For a paused sequence with a destroyed target, one step brings heldCount() to 0 with the children inactive, including when a child's kill callback adds a new tween, in which case only that new one is held.

@@ -4,6 +4,9 @@
  * tweens without entries being erased under a running loop; Compact drops dead ones when the last
  * such loop ends. Tweens inside a sequence are passed over by both, because the sequence moves
  * them itself.
+ *
+ * A tween whose target was destroyed counts as ended from that moment: the queries, the counts and
+ * the bulk controls leave it out, and the next Compact ends it if nothing else has.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -14,6 +17,15 @@
 #include "platform/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a tween had a target that has since been destroyed. A null target alone does not tell,
+// since a tween that never had one reports null too. The two values are passed instead of the
+// tween because only TweenSystem's own members may read Tween::hasTarget_.
+bool TargetGone(bool hasTarget, const Object* target) { return hasTarget && !target; }
+
+}  // namespace
 
 TweenSystem* TweenSystem::Current() { return Engine::CurrentSystem<TweenSystem>(); }
 
@@ -85,12 +97,33 @@
 
 void TweenSystem::Compact() {
   if (stepping_ > 0) return;
+  // A tween whose target is gone is ended before it is dropped. Otherwise whoever still holds it
+  // would see an active tween that nothing steps, and the children of a sequence would stay in
+  // the list for good. Step does not end all of these, since a paused tween leaves it before its
+  // target check.
+  //
+  // Ending a sequence can run its children's kill callbacks, which may add tweens or call a bulk
+  // control, so stepping_ is raised here as well and the loop goes by index.
+  ++stepping_;
+  size_t count = tweens_.size();
+  for (size_t i = 0; i < count; ++i) {
+    std::shared_ptr<Tween> t = tweens_[i];
+    // A child is left to its sequence, which may still be playing.
+    if (!t->IsActive() || t->IsInSequence()) continue;
+    if (!TargetGone(t->hasTarget_, t->target())) continue;
+    // It ends quietly: its own kill callback does not run.
+    t->onKill_ = nullptr;
+    detail::Guarded(nullptr, "A tween's kill", [&] { t->Kill(); });
+  }
+  --stepping_;
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
                                [](const std::shared_ptr<Tween>& t) {
-                                 // A paused tween leaves Step before its target check, so one
-                                 // whose target is gone is dropped here, without its kill callback
-                                 // running.
-                                 return !t->IsActive() || (t->hasTarget_ && !t->target_);
+                                 if (!t->IsActive()) return true;
+                                 // Only a child is dropped while active, because its sequence
+                                 // still owns it. A top-level tween that lost its target during
+                                 // the loop above stays until the next call can end it.
+                                 return t->IsInSequence() &&
+                                        TargetGone(t->hasTarget_, t->target());
                                }),
                 tweens_.end());
 }
@@ -100,14 +133,15 @@
 std::vector<std::shared_ptr<Tween>> TweenSystem::All() const {
   std::vector<std::shared_ptr<Tween>> out;
   for (auto& t : tweens_)
-    if (t->IsActive()) out.push_back(t);
+    if (t->IsActive() && !TargetGone(t->hasTarget_, t->target())) out.push_back(t);
   return out;
 }
 
 std::vector<std::shared_ptr<Tween>> TweenSystem::ById(std::string_view id) const {
   std::vector<std::shared_ptr<Tween>> out;
   for (auto& t : tweens_)
-    if (t->IsActive() && t->id() == id) out.push_back(t);
+    if (t->IsActive() && !TargetGone(t->hasTarget_, t->target()) && t->id() == id)
+      out.push_back(t);
   return out;
 }
 
@@ -120,18 +154,24 @@
   return out;
 }
 
-// Paused tweens and sequence children count too, as long as they are active.
+// Paused tweens and sequence children count too, as long as they are active and have not lost
+// their target.
 int TweenSystem::tweenCount() const {
   int n = 0;
-  for (auto& t : tweens_)
-    if (t->IsActive() && !t->isSequence_) ++n;
+  for (auto& t : tweens_) {
+    if (!t->IsActive() || TargetGone(t->hasTarget_, t->target())) continue;
+    if (!t->isSequence_) ++n;
+  }
   return n;
 }
 
+// Counts by the same rule as tweenCount.
 int TweenSystem::sequenceCount() const {
   int n = 0;
-  for (auto& t : tweens_)
-    if (t->IsActive() && t->isSequence_) ++n;
+  for (auto& t : tweens_) {
+    if (!t->IsActive() || TargetGone(t->hasTarget_, t->target())) continue;
+    if (t->isSequence_) ++n;
+  }
   return n;
 }
 
@@ -145,8 +185,10 @@
   std::vector<std::shared_ptr<Tween>> list = tweens_;
   for (auto& t : list) {
     // Tested at each tween's turn, so one killed by an earlier tween's callback is neither acted
-    // on nor counted.
-    if (!t->IsActive() || t->IsInSequence() || !pred(*t)) continue;
+    // on nor counted. The same holds for one whose target is gone, even if an earlier callback
+    // destroyed it; ending that one is left to Compact.
+    if (!t->IsActive() || t->IsInSequence()) continue;
+    if (TargetGone(t->hasTarget_, t->target()) || !pred(*t)) continue;
     detail::Guarded(t->target(), "A tween's control", [&] { act(*t); });
     ++n;
   }
